The pixel tests in the image object test repeat the same steps for each read: hold an alpha variable, pass it to GetPixel, then compare the colour and sometimes the alpha. The alpha from the premultiplied read and from the fresh-pixel read is not checked. Simplify these reads so that each one compares colour and alpha together, keeping every existing expectation, so that a wrong alpha cannot go unnoticed.

GetPixel returns the colour and hands the alpha back through a reference parameter, so each test needs a local variable and a separate assertion for the second value. In the case loop, `int32_t alpha;` is declared without an initial value, passed to a plain read, compared with `c.alphaBack`, and then passed again to the premultiplied read, whose alpha nobody compares. The refusal test declares its own `alpha = 7`, checks it after the read at (3, 0), and then reuses it for the read at (0, 0) without looking at it. The repetition is small, but it has already led to two reads whose alpha is ignored.

I want one small helper that performs the read and returns colour and alpha as a pair. Every assertion then becomes a single comparison, and leaving out the alpha is no longer possible by accident. I could instead add the missing `EXPECT_EQ` lines beside the existing ones, but that would lengthen the duplication. A struct with named members would read slightly better, yet it would need its own equality operator and a printer for useful failure output. `std::pair` has the operator, and GoogleTest prints it as two values.

The starting value of the alpha variable matters. The 7 in the refusal test lets the check notice a GetPixel that forgets to set alpha to 0 outside the image, so the helper must not start from 0. I start it at -1, which lies outside the range 0 to 255 and therefore cannot equal an alpha expected by any case. This also removes the uninitialised variable from the loop: if GetPixel failed to write the alpha there, the present comparison would read an indeterminate value, whereas the helper would give a definite mismatch.

Take the case with red 100 at alpha 100, not premultiplied. Today the plain read is compared with 100, the alpha with 100, and the premultiplied read with 39 alone. With the pair, the two comparisons expect (100, 100) and (39, 100). For the read at (3, 0) in the 3 x 2 image, the separate expectations -1 and 0 become (-1, 0). A GetPixel that left alpha untouched there would give (-1, -1) and fail, just as the leftover 7 fails today.

The newly compared alphas follow from what the class promises. Asking for premultiplied colour scales the channels, and the alpha beside them is still that of the pixel, so `alphaBack` applies to both reads. A new image is all transparent, so the pixel at (0, 0) must read as (0, 0). The refused writes with alpha 256 and -1 also target that pixel, so this check now shows that they left neither colour nor alpha behind. The hexadecimal input colour stays in the loop's failure messages, and it now accompanies an alpha mismatch as well.

@@ -13,9 +13,21 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace glimworth {
 namespace {
+
+// The colour and the alpha that one GetPixel call gives, compared together.
+using PixelRead = std::pair<int32_t, int32_t>;
+
+PixelRead ReadPixel(const c32bppDIB& image, int x, int y, bool asPreMultiplied = false)
+{
+    // -1 is no valid alpha, so a GetPixel that leaves alpha unset fails the comparison.
+    int32_t alpha = -1;
+    const int32_t colour = image.GetPixel(x, y, alpha, asPreMultiplied);
+    return {colour, alpha};
+}
 
 TEST(ImageObjectPixels, SetThenGetIsExactWithStraightStorage)
 {
@@ -40,10 +52,8 @@
     for (const auto& c : cases) {
         // Every case writes the same pixel, so each read sees only that case's value.
         ASSERT_TRUE(image.SetPixel(1, 0, c.colour, c.alpha, c.premultiplied));
-        int32_t alpha;
-        EXPECT_EQ(image.GetPixel(1, 0, alpha), c.plain) << std::hex << c.colour;
-        EXPECT_EQ(alpha, c.alphaBack);
-        EXPECT_EQ(image.GetPixel(1, 0, alpha, true), c.premultipliedBack) << std::hex << c.colour;
+        EXPECT_EQ(ReadPixel(image, 1, 0), PixelRead(c.plain, c.alphaBack)) << std::hex << c.colour;
+        EXPECT_EQ(ReadPixel(image, 1, 0, true), PixelRead(c.premultipliedBack, c.alphaBack)) << std::hex << c.colour;
     }
     // Rows are stored top first at 4 bytes per pixel, so offset 4 is the second pixel. 0xABCDEF
     // puts EF in the red byte, which comes third.
@@ -54,17 +64,15 @@
 TEST(ImageObjectPixels, RefusalsOutsideTheImageOrTheAlphaRange)
 {
     c32bppDIB image;
-    int32_t alpha = 7;
     EXPECT_FALSE(image.SetPixel(0, 0, 1, 255)) << "no image";
     ASSERT_TRUE(image.InitializeDIB(3, 2));
     // Alpha must lie in 0 to 255, and x and y inside the 3 x 2 image.
     for (auto [x, y, a] : {std::tuple{0, 0, 256}, {0, 0, -1}, {3, 0, 255}, {0, 2, 255}, {-1, 0, 255}})
         EXPECT_FALSE(image.SetPixel(x, y, 0xFFFFFF, a));
     // A read outside the image gives -1 and sets alpha to 0.
-    EXPECT_EQ(image.GetPixel(3, 0, alpha), -1);
-    EXPECT_EQ(alpha, 0);
-    // A fresh pixel reads as colour 0.
-    EXPECT_EQ(image.GetPixel(0, 0, alpha), 0);
+    EXPECT_EQ(ReadPixel(image, 3, 0), PixelRead(-1, 0));
+    // A fresh pixel reads as colour 0 with alpha 0; the refused writes to it left nothing behind.
+    EXPECT_EQ(ReadPixel(image, 0, 0), PixelRead(0, 0));
 }
 
 TEST(ImageObjectPixels, CreationAndRelease)
